The shortcut test for the next floor's unlock panel claims more than it checks. It projects only the panel's middle and the midpoints of its top and bottom edges, so a panel cut off at the left or right would pass. Its comment also speaks for the lowest drag, which it never performs, and it runs on three screens only. Check the whole panel against the free band and the screen's sides after the shortcut, and its height after the lowest drag, on screens around each field-of-view limit too. The permit-mine test should share the same panel check.

The shortcut test builds zero to nine floors, sends CameraToLastLockFloor, waits two seconds and projects three points of the next panel: its middle and the points 0.13 above and below it. All three points have the panel's own x, so the two horizontal checks only say that the centre line of the panel is on the screen. The panel is 0.84 units wide, and nothing in this test looks at the 0.42 on either side.

The permit-mine test already does better. It projects the four corners of the panel and holds each of them to the same 0.27 and 0.49 limits and to the screen's sides. So the file has two versions of one rule with the numbers written out twice, and the weaker version sits in the test that covers more screen shapes.

The comment above the shortcut test also says that the lowest drag puts the panel in the same band. The body only sends the message, though. Both ways of getting there probably share the same lowest height, but a reader who trusts the comment believes that the drag is covered on every screen shape, and it is not.

The third weakness is the choice of screens: 1080 x 1920, 800 x 1000 and 900 x 2000. The field of view is chosen by aspect, and the limits are probably at 0.7 and 0.5, with 55, 56 and 65 degrees from wide to narrow. The visible width depends on the aspect and the field of view together, so the tightest fit comes just before the view widens to 65 degrees. That is a screen such as 501 x 1000, not the narrowest one, and none of the three screens is near it.

Some numbers make this concrete. The panel lies 1.91 units in front of the camera, and at 56 degrees the screen spans 2.031 units of height there. At 501 x 1000 that leaves about 0.509 units on each side of the camera. With the camera at x 0.17, which is probably where the shortcut takes it, the panel's left edge is 0.45 units to the left. The corner then lands at about 0.058 of the screen's width, which is inside but close. On the phone the same corner is at about 0.106.

Now suppose that somebody lowers the field of view for that aspect to 50 degrees. The half width becomes about 0.446, less than the 0.45 the left corner needs, so the corner falls just off the screen. The present three points would still pass even on that screen: the centre line stays near the middle, and the vertical edges stay at roughly 0.33 and 0.47 as long as the camera height follows the field of view. The corner check fails there, which is what I want from this test.

I therefore move the corner check into the fixture as expectPanelClear, which takes the floor's slot. It projects the four corners with the camera as it stands, divides by the screen size and compares each corner with the two named band limits and with the sides. Each corner gets its own trace, so a failure still says which one is out. I keep separate expectations for each corner and do not fold them into a minimum and a maximum first, because a projection that yields NaN could slip through such a fold unnoticed.

No check gets weaker this way. The top and bottom corners have the same height as the edge points tested today, because the camera moves and never turns, and the middle lies between them. In the permit-mine test the four corners and the limits stay as they are. Its horizontal comparison becomes a fraction against 1 instead of pixels against the width, which is the same condition. The trace there still tells the resting view from the view after the shortcut.

The drag gets a test of its own and is not squeezed into the shortcut test, because the two promise different things. The shortcut sets the camera's x, while a vertical drag keeps whatever x the camera had. From the start-up position at x -0.112, the panel's right edge is 0.672 units away, and the phone shows only about 0.571 on that side. A check of the sides would therefore fail for a player who merely drags down, and that is how the camera is meant to work. So the helper has a parameter that leaves out the sides, and the drag test uses it and says why in its comment.

To reach the bottom, the test drags upward four times by a full screen height. On the phone one such drag is probably worth three units, and the deepest case, nine floors built, needs a little over five from the start-up height of 8.38. Two drags would do, and four leave a clear margin. Overshooting does no harm because the target stops at the lowest height. The assertion that targetPos.y equals miniPosY then proves that the camera is really at the bottom before the panel is judged.

The drag helper needs a small correction first. Its comment promises a drag from the screen centre, but the start point is fixed at 540, 960, which is the centre of a 1080 x 1920 screen only. On 800 x 1000 it would start near the top edge, and on 501 x 1000 it would even start beyond the right side. Taking half of the current screen size makes the comment true everywhere. On the phone it gives exactly the same point, so the tests that already drag on that screen see no difference.

With nothing built, the camera probably heads for the first panel by itself, so the drag then starts at the lowest height and has nowhere to go. I keep that case anyway: it costs little, and it pins down that dragging on against the limit does not push the panel out of the band.

The screen list becomes one shared constant with seven entries: the three of today and the pairs 701 and 700, 501 and 500 by 1000 that sit on either side of the two limits. The shortcut test and the drag test both walk it. Each run takes 64 frames or a little more, so the two tests step roughly ten thousand frames in all. The scene is nearly empty, so I expect that to stay cheap, though the running time still has to be checked.

Both walks have to clean up between runs in the same way: the scene root goes back to the pool and the ten floors are locked again. I put those two lines in endRun, and the trace text with the screen and the number of floors in runName, which the permit-mine test uses too. That test keeps its own clean-up, because it works in the second factory and has more to restore than the floor states.

@@ -29,6 +29,13 @@
 // At its lowest the camera puts the next floor's unlock panel at 40% of the screen's height: 0.1 of the
 // 2 x 1.91 x tan(28 degrees) = 2.031 units the screen spans at the panels' depth below the middle.
 constexpr float kAbovePanel = 0.2031128f;
+// The part of the screen's height an unlock panel must keep to, a little inside the free band (a quarter to half).
+constexpr float kBandBottom = 0.27f;
+constexpr float kBandTop = 0.49f;
+// Screens of every field of view, with those on either side of its limits at the aspects 0.7 and 0.5. A panel has
+// the least width to spare at 501 x 1000.
+const glm::ivec2 kScreens[] = {{1080, 1920}, {800, 1000}, {701, 1000}, {700, 1000},
+                               {501, 1000},  {500, 1000}, {900, 2000}};
 
 // Steps the camera in the frame phase, as the start-up component does while the game runs.
 class CameraStepper : public engine::Component {
@@ -89,7 +96,7 @@
 
     // A held drag from the screen centre by (dx, dy) pixels (bottom-left origin: +dy is up), released after.
     void drag(float dx, float dy) {
-        const glm::vec2 from{540.0f, 960.0f};
+        const glm::vec2 from = screenSize() * 0.5f;
         eng->input().pushPress(from);
         step();
         eng->input().pushMove(from + glm::vec2(dx, dy));
@@ -100,6 +107,34 @@
 
     CameraViewMgr& cam() { return CameraViewMgr::Instance(); }
     glm::vec3 cameraPos() { return cam().CameraTR->position(); }
+    glm::vec2 screenSize() { return glm::vec2(eng->device().screenWidth, eng->device().screenHeight); }
+
+    // The trace of one run: its screen and the floors built.
+    static std::string runName(glm::ivec2 screen, int built) {
+        return std::to_string(screen.x) + "x" + std::to_string(screen.y) + " with " + std::to_string(built) + " floors";
+    }
+    // Gives the scene root back and locks the first factory's floors again, ready for the next init().
+    void endRun() {
+        ObjectPool::Instance().Recycle(cam().mainRoot.get(), true);
+        for (int id = 1; id <= 10; ++id) floor(id).State = FloorState::Lock;
+    }
+
+    // The whole unlock panel at floor slot `k` (420 x 130 canvas units at 0.002) lies in the free band and, unless
+    // `sides` is false, between the sides of the screen.
+    void expectPanelClear(int k, bool sides = true) {
+        const glm::vec3 panel(FactoryUI::kPanelX, FactoryUI::PanelY(k), FactoryUI::kPanelZ);
+        for (glm::vec2 corner : {glm::vec2(-0.42f, -0.13f), glm::vec2(0.42f, -0.13f), glm::vec2(-0.42f, 0.13f),
+                                 glm::vec2(0.42f, 0.13f)}) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+            const glm::vec3 pixels = cam().m_camera->worldToScreen(panel + glm::vec3(corner, 0.0f));
+            const glm::vec2 at = glm::vec2(pixels) / screenSize();
+            EXPECT_GT(at.y, kBandBottom);
+            EXPECT_LT(at.y, kBandTop);
+            if (!sides) continue;
+            EXPECT_GT(at.x, 0.0f);
+            EXPECT_LT(at.x, 1.0f);
+        }
+    }
 };
 
 TEST_F(CameraViewMgrTest, SmoothDampIsACriticallyDampedApproachThatNeverOvershoots) {
@@ -180,32 +215,38 @@
     EXPECT_NEAR(cam().miniPosY, 5.939f + kAbovePanel, kEps);
 }
 
-// Wherever the stack ends, on every screen shape, the new-floor shortcut (and the lowest drag) puts the next
-// floor's unlock panel in the band the heads-up display leaves free: above the collect button, whose top is at a
-// quarter of the screen, and below the new-floor button at half.
+// Wherever the stack ends, on every screen shape, the new-floor shortcut puts the whole of the next floor's unlock
+// panel in the band the heads-up display leaves free: above the collect button, whose top is at a quarter of the
+// screen, and below the new-floor button at half.
 TEST_F(CameraViewMgrTest, TheShortcutPutsTheNextPanelClearOfTheHeadsUpDisplay) {
-    const glm::ivec2 screens[] = {{1080, 1920}, {800, 1000}, {900, 2000}};
-    for (glm::ivec2 screen : screens) {
+    for (glm::ivec2 screen : kScreens) {
         setScreen(screen.x, screen.y);
         for (int built = 0; built < 10; ++built) {
-            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " with " + std::to_string(built) +
-                         " floors");
+            SCOPED_TRACE(runName(screen, built));
             init(built);
             Send::SendMsg(SendType::CameraToLastLockFloor);
             stepSeconds(2.0);
             ASSERT_NEAR(cam().targetPos.y, cam().miniPosY, kEps);
-            // The panel's middle and its top and bottom edges (130 canvas units at 0.002).
-            const glm::vec3 panel(FactoryUI::kPanelX, FactoryUI::PanelY(built + 1), FactoryUI::kPanelZ);
-            for (float dy : {-0.13f, 0.0f, 0.13f}) {
-                const glm::vec3 at = cam().m_camera->worldToScreen(panel + glm::vec3(0.0f, dy, 0.0f));
-                const float y = at.y / static_cast<float>(screen.y);
-                EXPECT_GT(y, 0.27f) << "edge " << dy;
-                EXPECT_LT(y, 0.49f) << "edge " << dy;
-                EXPECT_GT(at.x, 0.0f);
-                EXPECT_LT(at.x, static_cast<float>(screen.x));
-            }
-            ObjectPool::Instance().Recycle(cam().mainRoot.get(), true);
-            for (int id = 1; id <= 10; ++id) floor(id).State = FloorState::Lock;
+            expectPanelClear(built + 1);
+            endRun();
+        }
+    }
+}
+
+// The lowest drag ends at the same height. It keeps the camera's x, from where the panel may reach past the side of
+// the screen, so only the band is checked.
+TEST_F(CameraViewMgrTest, TheLowestDragPutsTheNextPanelInTheSameBand) {
+    for (glm::ivec2 screen : kScreens) {
+        setScreen(screen.x, screen.y);
+        for (int built = 0; built < 10; ++built) {
+            SCOPED_TRACE(runName(screen, built));
+            init(built);
+            // Four times the height of the screen: more than the whole stack.
+            for (int i = 0; i < 4; ++i) drag(0.0f, screenSize().y);
+            stepSeconds(2.0);
+            ASSERT_NEAR(cam().targetPos.y, cam().miniPosY, kEps);
+            expectPanelClear(built + 1, false);
+            endRun();
         }
     }
 }
@@ -223,8 +264,7 @@
         wallet().SetDiamond(1e6);
         mgr().SetCurFactoryID(2);
         for (int built = 0; built < 10; ++built) {
-            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " with " + std::to_string(built) +
-                         " floors");
+            SCOPED_TRACE(runName(screen, built));
             stepSeconds(2.0);
             ASSERT_NEAR(cam().targetPos.y, cam().miniPosY, kEps);
             for (bool shortcut : {false, true}) {
@@ -232,18 +272,8 @@
                     Send::SendMsg(SendType::CameraToLastLockFloor);
                     stepSeconds(2.0);
                 }
-                // The panel's corners: 420 x 130 canvas units at 0.002.
-                const glm::vec3 panel(FactoryUI::kPanelX, FactoryUI::PanelY(built + 1), FactoryUI::kPanelZ);
-                for (glm::vec2 corner : {glm::vec2(-0.42f, -0.13f), glm::vec2(0.42f, -0.13f), glm::vec2(-0.42f, 0.13f),
-                                         glm::vec2(0.42f, 0.13f)}) {
-                    const glm::vec3 at = cam().m_camera->worldToScreen(panel + glm::vec3(corner, 0.0f));
-                    const float y = at.y / static_cast<float>(screen.y);
-                    EXPECT_GT(y, 0.27f) << "shortcut " << shortcut << " corner " << corner.x << "," << corner.y;
-                    EXPECT_LT(y, 0.49f) << "shortcut " << shortcut << " corner " << corner.x << "," << corner.y;
-                    EXPECT_GT(at.x, 0.0f) << "shortcut " << shortcut << " corner " << corner.x << "," << corner.y;
-                    EXPECT_LT(at.x, static_cast<float>(screen.x))
-                        << "shortcut " << shortcut << " corner " << corner.x << "," << corner.y;
-                }
+                SCOPED_TRACE(shortcut ? "after the shortcut" : "at rest");
+                expectPanelClear(built + 1);
             }
             // The permit, its wait skipped (by an ad and by diamonds in turn), then the build.
             FloorInfo& next = floor(11 + built);
